The skill scenarios sample the squad at single moments, and some of them can pass without seeing a skill at work. The test for independent casts ignores whether its casts succeed and never sees the speed raised. The invulnerability checks hold for an empty squad. A step listed out of time order silently runs late.

Let a scenario step keep its checks going over a stretch of battle, and use that for the speed and invulnerability skills. Make these vacuous passes and misordered lists fail, and cover a covering skill that is cast once. No existing check may be weakened.

The scenarios drive a battle through playSteps, which takes a list of Step values and runs each one on the first callback at or after its time. Every step is one-shot: the while loop calls run and moves on in the same expression. A test can therefore say "at 3.0 the speed is 1.5", but not "from 2.0 to 3.0 the speed is 1.5". Skills are lasting changes that get undone later, so the second kind of statement is the one these tests mostly need.

The weakest case is IndependentCastsEndOnTheirOwn. Two of its three steps call castSkill(9802, centre()) and drop the result, and its only expectation is that squadSpeed() is 1.0 at 2.7. That is also the speed of a squad on which nothing was ever cast. If both casts returned false, squadSpeed() would give 1.0 at 2.7 and the test would pass. With the new lines the same situation fails at 0.5, at 1.0 and at 1.5, because both casts must return true and the speed has to be above 1.0 in between.

For that middle check I use EXPECT_GT against 1.0 and not an exact multiplier. The lines about skill 9802 only tell me that its speed comes back to 1.0, so something above 1.0 is what I can rely on. The value 1.5 is established for skill 9801 and only probably holds for 9802. The greater-than form also rejects both negative markers of squadSpeed, the one for no role and the one for roles that differ.

The same test is named for casts that end on their own, yet it stops looking at 2.7, when by its own comment the second cast still runs. The second end is never observed. I hold the expectation of 1.0 from 2.7 until 4.0 instead. The first cast is over by 2.7, at most 2.2 s after it was made, so the second cast, made at 1.5, should be over by about 3.7. The span therefore contains its end. The existing comment says that an end resets the multiplier, so the second end should leave it at 1.0.

The invulnerability checks have a related hole. Both loop over RoleManage::Manage()->roles() and put an expectation on each element. With an empty list the body never runs and the check passes without having looked at anyone. An empty Ref in the list would be worse, since operator-> returns null for it and the call would crash the test program instead of failing one test. squadSpeed already treats both situations properly, by skipping empty entries and returning -1 when it saw no role.

I give invulnerability the same treatment in a helper, squadFromHarm, which takes the expected value and returns a testing::AssertionResult. A plain bool would do for the logic, but a failure would then only say that false was not true. With the result type, a squad of three in which one role lacks the effect reports "1 of 3 roles are not invulnerable", and an empty squad reports that it has no role. The per-role strictness stays: a single differing role is enough to fail.

For the stretches of time I add a third member, until, to Step, with a default of 0.0. The two-element lists in the other tests keep their meaning, because a step whose until is not later than the current time runs once and the loop goes on. A separate type for spans, or a second list passed to playSteps, would need its own ordering rules against the steps, while one optional member keeps each scenario readable as a single timeline.

In the loop, a step is run first, and only then do I compare the time with until. If the time is still before it, the loop breaks and the same step comes up again on the next callback. For the covering test the step becomes 2.0 with an until of 3.0. On the callback at 2.0 it runs and stays pending, and it does so on each callback up to the first one at or after 3.0, where it runs a last time and is left behind. Today's check at 3.0 is therefore still made, as the last run of the span.

This span adds something to the covering test beyond repetition. The first cast would have ended at 2.5, and the existing comment says that the second cast cancels that end. A single look at 3.0 misses a drop at 2.5 that recovers before then. Checking from 2.0 to 3.0 puts the cancelled end inside the observed stretch. I start at 2.0 and not right after the cast at 1.5, which leaves the same half second after a cast that the check at 1.0 already has.

I also want the plain life of skill 9801 on record, since the covering test argues from a first end that it never shows. One cast at 0.5 should hold 1.5 from 1.0 until 2.3 and read 1.0 from 2.7 until 3.7. Those margins stay 0.2 s away from the expected end at 2.5, the same margin that the covering test leaves between its end at 3.5 and its check at 3.7. If this test fails together with the covering one, the duration is the suspect; if only the covering one fails, it is the restart.

In the button scenario the squad is checked right after the first use and then not again until 7.0. Two more uses follow in the same step, so nothing shows that they leave the squad covered. A span from 1.0 to 3.0 does, and it lies well inside the 6 s named in the existing comment. I do not stretch it close to 6.5, because a role that joined the squad later in the battle would probably not carry the effect and would fail the check for an unrelated reason.

Spans make the ordering rule matter more. The comment above playSteps already warns that a step placed behind a later one waits, but nothing enforces it. For a list with 3.0 first and 1.0 second, both steps run today on the callback at 3.0, and the final count of steps is satisfied. Now the list is checked before the battle starts, and the second step is reported as "step 1 would run late". The same check rejects a step that begins before the preceding span is over, since only one step is pending at a time. Beginning exactly at the end of a span is allowed, because both then run on the same callback.

I use EXPECT_GE for that check and not an assertion that returns. A return from playSteps would leave the calling test running without a battle, and whatever it does next might depend on one. Going on costs a little time and still marks the test as failed. The existing expectation after the battle also covers a span that is cut short: its step is never passed, so next stays below steps.size() and the message about the battle ending early appears.

One cost remains: an expectation that fails inside a span is reported on each callback for as long as it keeps failing. With the default frame time of 1/40 s, a one-second span gives about forty lines. I accept that, because the first line shows what went wrong, and ending a span at its first failure would need extra state in the loop.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Steps run at given seconds of battle; each sees the squad.
+// Steps run at given seconds of battle; each sees the squad. A step whose `until` is later than its
+// `at` runs again on every callback up to the first one at or after `until`, so that its checks
+// cover the whole span and not one moment of it.
 struct Step {
   double at;
   std::function<void()> run;
+  double until = 0.0;
 };
 
 // Gives the multiplier shared by all roles, or a negative marker: -1 when there is no role, -2
@@ -34,16 +37,45 @@
   return v;
 }
 
+// Whether isFromHarm() reads `expected` for every role of the squad. A squad without roles is a
+// failure, since a check that looked at nobody has shown nothing.
+testing::AssertionResult squadFromHarm(bool expected) {
+  int seen = 0;
+  int differing = 0;
+  for (const auto& r : RoleManage::Manage()->roles())
+    if (r) {
+      ++seen;
+      if (r->isFromHarm() != expected) ++differing;
+    }
+  if (seen == 0) return testing::AssertionFailure() << "the squad has no role";
+  if (differing > 0)
+    return testing::AssertionFailure()
+           << differing << " of " << seen << " roles are "
+           << (expected ? "not invulnerable" : "still invulnerable");
+  return testing::AssertionSuccess();
+}
+
 // Runs each step on the first callback at or after its time, counted from the first callback of
 // the battle. Only the next pending step is looked at, so the list must be in rising order of
-// time: a step at 1.0 placed behind one at 3.0 would wait until 3.0.
+// time: a step at 1.0 placed behind one at 3.0 would wait until 3.0. In the same way a step must
+// not begin before the span of the one ahead of it is over. Either mistake fails the test.
 void playSteps(ScenarioWorld& scenario, std::vector<Step> steps) {
+  double earliest = 0.0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].at, earliest) << "step " << i << " would run late";
+    earliest = steps[i].until > steps[i].at ? steps[i].until : steps[i].at;
+  }
   size_t next = 0;
   double start = -1.0;
   scenario.playBattle(9210, nullptr, [&] {
     engine::Engine& world = scenario.engine();
     if (start < 0.0) start = world.timeDouble();
-    while (next < steps.size() && world.timeDouble() - start >= steps[next].at) steps[next++].run();
+    const double now = world.timeDouble() - start;
+    while (next < steps.size() && now >= steps[next].at) {
+      steps[next].run();
+      if (now < steps[next].until) break;  // still inside its span: again on the next callback
+      ++next;
+    }
   });
   // A battle that ends early would drop the remaining steps, and their expectations with them,
   // without a failure; the count catches that.
@@ -63,21 +95,38 @@
             {{0.5, [] { EXPECT_TRUE(UserSkillManage::Manage()->castSkill(9801, centre())); }},
              {1.0, [] { EXPECT_FLOAT_EQ(squadSpeed(), 1.5f); }},
              {1.5, [] { EXPECT_TRUE(UserSkillManage::Manage()->castSkill(9801, centre())); }},
-             // The first cast's end (2.5 s) was cancelled by the second cast.
-             {3.0, [] { EXPECT_FLOAT_EQ(squadSpeed(), 1.5f); }},
+             // The first cast's end (2.5 s) was cancelled by the second cast, so the speed holds
+             // right through that moment and not only after it.
+             {2.0, [] { EXPECT_FLOAT_EQ(squadSpeed(), 1.5f); }, 3.0},
              {3.7, [] { EXPECT_FLOAT_EQ(squadSpeed(), 1.0f); }}});
   scenario.close();
 }
 
-// Here the second cast leaves the first one's end in place, so by 2.7 the speed is already back at
-// 1.0.
+// The same skill with no second cast to move its end: the speed holds up to 2.5 and stays back at
+// 1.0 afterwards.
+TEST(SkillScenario, CoveringUserSkillCastOnceHoldsUntilItsOwnEnd) {
+  ScenarioWorld scenario;
+  scenario.open("skill-once");
+  playSteps(scenario,
+            {{0.5, [] { EXPECT_TRUE(UserSkillManage::Manage()->castSkill(9801, centre())); }},
+             {1.0, [] { EXPECT_FLOAT_EQ(squadSpeed(), 1.5f); }, 2.3},
+             {2.7, [] { EXPECT_FLOAT_EQ(squadSpeed(), 1.0f); }, 3.7}});
+  scenario.close();
+}
+
+// Skill 9802 does not cover: the second cast leaves the first one's end in place, so by 2.7 the
+// speed is already back at 1.0.
 TEST(SkillScenario, IndependentCastsEndOnTheirOwn) {
   ScenarioWorld scenario;
   scenario.open("skill-loose");
-  playSteps(scenario, {{0.5, [] { UserSkillManage::Manage()->castSkill(9802, centre()); }},
-                       {1.5, [] { UserSkillManage::Manage()->castSkill(9802, centre()); }},
-                       // The first end resets the multiplier while the second cast still runs.
-                       {2.7, [] { EXPECT_FLOAT_EQ(squadSpeed(), 1.0f); }}});
+  playSteps(scenario,
+            {{0.5, [] { EXPECT_TRUE(UserSkillManage::Manage()->castSkill(9802, centre())); }},
+             // The speed was really raised; a squad without any cast would pass the last step too.
+             {1.0, [] { EXPECT_GT(squadSpeed(), 1.0f); }},
+             {1.5, [] { EXPECT_TRUE(UserSkillManage::Manage()->castSkill(9802, centre())); }},
+             // The first end resets the multiplier while the second cast still runs, and the
+             // second end, which falls inside this span, leaves it there.
+             {2.7, [] { EXPECT_FLOAT_EQ(squadSpeed(), 1.0f); }, 4.0}});
   scenario.close();
 }
 
@@ -114,8 +163,7 @@
                           ASSERT_TRUE(skills->useSkill(2005));
                           EXPECT_EQ(user->getSkillCardById(2005), 0);
                           EXPECT_EQ(user->gem(), 20);
-                          for (const auto& r : RoleManage::Manage()->roles())
-                            EXPECT_TRUE(r->isFromHarm());
+                          EXPECT_TRUE(squadFromHarm(true));
                           // The use paid by card has not raised the gem price.
                           EXPECT_EQ(skills->nextGemCost(2005), 5);
                           ASSERT_TRUE(skills->useSkill(2005));
@@ -128,10 +176,9 @@
                           EXPECT_FALSE(skills->canUseSkill(2005));
                           EXPECT_FALSE(skills->useSkill(2005));
                         }},
-                       {7.0, [] {
-                          for (const auto& r : RoleManage::Manage()->roles())
-                            EXPECT_FALSE(r->isFromHarm());
-                        }}});
+                       // The uses that followed the first one have not uncovered the squad.
+                       {1.0, [] { EXPECT_TRUE(squadFromHarm(true)); }, 3.0},
+                       {7.0, [] { EXPECT_TRUE(squadFromHarm(false)); }}});
   scenario.close();
 }
 
